The image review window has a Stop button beside its progress line, but the tests never press it. Only Cancel is tried during work, and Cancel also closes the window. A Stop that did nothing, or that left the window unusable afterwards, would go unnoticed.

Please cover Stop. It should be on show while images are being made. Pressing it during a long run should end the work before the last page, with the window still open and OK available again. Making one page's image again afterwards should work normally. The existing Cancel checks must stay as strict as they are.

The window offers two ways to break off work. Cancel stops the job and rejects the dialog, while Stop is meant to end the job and leave the review open. The tests press Cancel during a run but never Stop, so the second path has no check of its own. The two paths need separate tests, because a closed window shows nothing about whether the review can be carried on.

A test of Stop needs a job that is long enough to be interrupted. The Cancel test already builds one in its own body: 200 sources that all point to the same 800 by 1000 picture, and 200 target paths from many-1.jpg to many-200.jpg. The three-page set-up in the fixture is too short for this, because its work could be over before the stop takes effect. I therefore want the long set-up in both tests.

Copying that loop into a second test would work, but the two copies could then drift apart. I prefer a fixture function, setUpManyPages, which sits beside setUpPages and takes the browser and a page count. It returns the target paths, because both tests look at those files afterwards. The Cancel test calls it with 200, which gives the same picture, the same file names and the same order of setSWFs and setImages as its present lines. Its work and its expectations are therefore unaffected.

Timing is the delicate part. In the new test I call makeImages and then click btnStop at once, with no turn of the event loop in between. The Cancel test relies on the same idea when it puts both of its calls into one callback. I don't need exec or a timer here, because Stop should not close the window, so a shown window and waitForWork are enough.

After that, the test must tell a real stop from a run that simply finished. Waiting until isWorking is false doesn't do this, since a Stop button that did nothing would also get there once all 200 pages were done. So I check that images.last(), which is many-200.jpg, does not exist. With a dead button that file would be written and the check would fail. With a working one, the stop arrives while the job is at its very start. Some early images may still be finished, and the test deliberately makes no claim about how many. This assumes that the batch goes through the pages roughly in order, which is probably so.

The state of the window comes next. After the stop it should still be visible, btnOK should be enabled and the progress bar should be hidden. I also expect exactly one workFinished, because the header describes that signal as marking the end of a job, and a stopped job has ended too. Together these checks separate Stop from Cancel, and they would also catch a job that ends without giving the controls back.

One more failure is easy to overlook. The class keeps a single StopFlag for its jobs, so a flag that stayed raised could spoil the next one. The test therefore presses the first row's btnRetry after the stop and waits again. It first removes images.first(), because many-1.jpg may or may not have been made before the stop, and a leftover file would make the result meaningless. Then the file must be there again, the row message must be empty and the signal count must be 2.

The expected size follows from the set-up. setUpManyPages sets no page size, just as the Cancel test sets none today, so the window's initial 1080 by 1440 applies. The source picture is 800 by 1000, which has other proportions, but made images take the exact page size. The retried many-1.jpg must therefore measure 1080 by 1440. If the second job were cut short by the old stop, QImage would load nothing and its size would not match.

The progress test is the right place for the simplest check. While its three-page job is pending, it already expects btnOK to be disabled and the progress bar to be visible with a maximum of 3. I add that btnStop is visible at the same moment. In the Stop test the button is clicked from code, and a programmatic click reaches a hidden button as well, so that test alone would not show that a user can find it.

The comment at the top of the test source says what the fixture provides, and it speaks only of the scratch folder and the three-page set-up. It has to mention the long set-up as well, or it would be incomplete. No new include is needed, since the signal spy, the file checks and the image loading all use classes that the tests already work with.

@@ -1,8 +1,9 @@
 /*
  * Drives the page image window from outside: pages and target paths go in, the work runs through
  * the event loop, and the results are read back from disk, the table and the row messages. The
- * fixture gives a test its scratch folder and a three-page set-up in which the last page cannot be
- * drawn. Page sources, image paths and page size are set before work is started, and a test waits
+ * fixture gives a test its scratch folder, a three-page set-up in which the last page cannot be
+ * drawn, and a set-up of many pages for work that is to be broken off.
+ * Page sources, image paths and page size are set before work is started, and a test waits
  * until isWorking() is false before it looks at files. Two plain tests cover the size arithmetic
  * without opening a window.
  */
@@ -69,6 +70,22 @@
         browser.setPageWidth(120);
         browser.setPageHeight(160);
     }
+
+    // `count` pages that all show one picture, at the page size the window starts with: work long
+    // enough to be broken off. Returns the paths of the images, which are still to be made.
+    QStringList setUpManyPages(ImageBrowser &browser, int count)
+    {
+        const QString picture = writePng(path("p.png"), {800, 1000}, Qt::gray);
+        QList<PageSnapshotSource> sources;
+        QStringList images;
+        for (int i = 1; i <= count; ++i) {
+            sources.append(PageSnapshotSource::ofPageFile(picture));
+            images.append(path(QStringLiteral("many-%1.jpg").arg(i)));
+        }
+        browser.setSWFs(sources);
+        browser.setImages(images);
+        return images;
+    }
 };
 } // namespace
 
@@ -107,6 +124,7 @@
     EXPECT_TRUE(browser.isWorking());
     EXPECT_FALSE(browser.btnOK()->isEnabled());
     EXPECT_TRUE(browser.progressBar()->isVisible());
+    EXPECT_TRUE(browser.btnStop()->isVisible());
     // The SWF page counts as a step although no image comes of it; otherwise the bar could not end
     // at 3.
     EXPECT_EQ(browser.progressBar()->maximum(), 3);
@@ -201,6 +219,35 @@
     EXPECT_TRUE(QFile::exists(path("images/1.jpg")));
 }
 
+TEST_F(ImageBrowserTest, StopEndsTheWorkAndLeavesTheWindowReady)
+{
+    ImageBrowser browser;
+    const QStringList images = setUpManyPages(browser, 200);
+    browser.show();
+
+    QSignalSpy finished(&browser, &ImageBrowser::workFinished);
+    browser.makeImages();
+    // The event loop does not turn between the two calls, so Stop meets work that has just begun.
+    browser.btnStop()->click();
+    ASSERT_TRUE(waitForWork(browser));
+    EXPECT_EQ(finished.count(), 1);
+    // Work that ran to its end would have made this one too.
+    EXPECT_FALSE(QFile::exists(images.last()));
+    // Unlike Cancel, Stop keeps the window open.
+    EXPECT_TRUE(browser.isVisible());
+    EXPECT_TRUE(browser.btnOK()->isEnabled());
+    EXPECT_FALSE(browser.progressBar()->isVisible());
+
+    // The stop must not reach into the next job. The first image may have been made before the
+    // stop, so it is removed to show that the button made it.
+    QFile::remove(images.first());
+    browser.manageView(0)->btnRetry()->click();
+    ASSERT_TRUE(waitForWork(browser));
+    EXPECT_EQ(QImage(images.first()).size(), QSize(1080, 1440));
+    EXPECT_TRUE(browser.rowMessage(0).isEmpty());
+    EXPECT_EQ(finished.count(), 2);
+}
+
 TEST_F(ImageBrowserTest, OkAcceptsCancelStopsAndRejects)
 {
     {
@@ -215,15 +262,7 @@
 
     // Many pages: Cancel during the work stops it and rejects.
     ImageBrowser browser;
-    const QString picture = writePng(path("p.png"), {800, 1000}, Qt::gray);
-    QList<PageSnapshotSource> sources;
-    QStringList images;
-    for (int i = 1; i <= 200; ++i) {
-        sources.append(PageSnapshotSource::ofPageFile(picture));
-        images.append(path(QStringLiteral("many-%1.jpg").arg(i)));
-    }
-    browser.setSWFs(sources);
-    browser.setImages(images);
+    const QStringList images = setUpManyPages(browser, 200);
     // Both calls sit in one callback, with no turn of the event loop between them, so Cancel meets
     // work that has just begun on 200 pages.
     QTimer::singleShot(0, &browser, [&] {
